Give the title screen a proper fade-out when the player leaves it early. Holding both spin verbs is already accepted while the title is still fading in, but the result is abrupt: depending on the moment, the logo vanishes or brightens in one step, a prompt that has not appeared yet can flash up, the diamond jumps to full, and the main menu may arrive almost at once. An early exit should fade each part from the opacity it has reached, bring the diamond up smoothly, and take the usual hand-over time. Leaving the fully shown title must look as it does today.

The condition in `Input` accepts both spin verbs in two states, `kShown` and `kFadingIn`, so leaving during the fade-in is intended. What it does on acceptance is only right for `kShown`: it plays the sound and sets the state to `kFadingOut`, and it leaves `t` alone. `AdvanceFade` resets `t` to 0 when the fade-in completes, so an exit from the shown title starts its fade-out at 0. An exit from the middle of the fade-in starts its fade-out at whatever sixtieth the fade-in had reached.

The second half of the problem is in `Draw`. The fade-out branch computes one opacity from `1 - t / kFadeOutFade` and gives it to both the logo and the prompt, which assumes that both were at full opacity. The diamond isn't assigned in that branch, so it keeps its initial value of 1. During the fade-in, though, the logo and diamond follow `t / kLogoFade`, and the prompt only starts at sixtieth 140, so the three parts are rarely at full together.

Take an exit at `t` = 50. The logo and diamond are at progress 0.5. The next fade-out frame computes 1 - 50/30, about -0.67, so the logo probably disappears at once, because `ease` presumably answers 0 for negative progress. The diamond jumps to 1, and the hand-over comes about ten sixtieths later. An exit at `t` = 15 goes wrong the other way: the logo jumps from progress 0.15 up to 0.5, and the prompt flashes up at 0.5 although it has not started to appear. At `t` = 170 the timer is already past `kFadeOutLength`, so the first fade-out frame ends the fade.

Resetting `t` alone isn't enough. It would give the early exit its full 60 sixtieths, but the logo and prompt would then snap to full opacity before fading, which is arguably worse than the present jump. Ignoring the verbs until the title is shown would avoid the problem, but it would take away an early exit that the condition explicitly allows. So the fade-out has to know where the fade-in stopped.

I want to record one number, the sixtieth of the fade-in at which the title was left, in a new variable `title_left_at` on the menu object, next to `t` and `state`. Both fades use the same `FadeAlpha` curve, so the fade-out can start from the progress each part had reached, and the opacity continues without a step. Recording separate opacities would need more variables, and scaling the curve by a stored opacity would give a different shape for no benefit. For an exit from `kShown` the recorded value is `kFadeInLength`, and `t` goes to 0 in both cases.

The fade-in formulas move into `LogoProgress` and `PromptProgress`, so that both branches use the same arithmetic. The fade-in still passes the raw progress to `FadeAlpha`, so its values don't change. The fade-out limits the reached progress to the range 0 to 1 first. At sixtieth 200 the logo's raw progress is 2, and without the limit the logo would stay at full for the first 30 sixtieths. At sixtieth 50 the prompt's raw progress is -1.5, which becomes 0, so the prompt stays dark.

The diamond needs the opposite treatment, because the fade-out is meant to leave it in place. If the title is left before sixtieth 100, the diamond continues from its reached progress to full at the rate the other parts fall, so it is full within 30 sixtieths at most. If the title is left later than that, I return exactly 1 instead of sending 1 through the curve, so the usual exit can't differ even by rounding.

With these rules, an exit at 50 starts with logo and diamond both at progress 0.5. After 15 sixtieths the logo has reached 0 and the diamond 1, and the hand-over follows once `t` passes 60. An exit at 15 takes the logo from 0.15 down to 0 in 4.5 sixtieths and never shows the prompt. An exit at 170 starts with the logo at 1 and the prompt at 0.5. From the shown title, both logo and prompt get 1 - `t`/30, the same expression as now.

Reading a member that was never set raises an error in this runtime. `Input` always records the value before it enters `kFadingOut`, but a test or another script could set the state directly. The fade-out therefore falls back to the whole fade-in length when the variable doesn't exist, which gives today's fade. The visible cost of the new behaviour is that a late early exit now takes the normal 60 sixtieths instead of cutting to the menu, which is what is wanted.

A test should hold both verbs at sixtieths 15, 50 and 170 and check that the first fade-out frame draws each part at the opacity for the sixtieth it was left at. It should also check that the prompt stays dark for the first two, that the diamond never falls, and that the hand-over waits until `t` is past 60. A separate case should leave from `kShown` and check that the diamond stays at 1 and that logo and prompt fade together.

@@ -1,6 +1,9 @@
 // The title (page 1): the logo over the diamond fades in, then the press prompt and the version;
-// holding both spin verbs fades them out and hands over to the main menu with the last profile
-// loaded; esc ends the game at any time.
+// holding both spin verbs, during the fade-in too, fades them out from the opacity each has
+// reached and hands over to the main menu with the last profile loaded; esc ends the game at any
+// time.
+#include <algorithm>
+
 #include "game/data/MenuPages.h"
 #include "game/scripts/menu/menu_screens.h"
 
@@ -16,11 +19,14 @@
 KSL_VAR(center_v)
 KSL_VAR(left)
 KSL_VAR(top)
+// On the menu object: the sixtieth of the fade-in at which the title was left.
+KSL_VAR(title_left_at)
 
 namespace {
 
 // The fade-in: the logo over its first 100 sixtieths, the prompt and the version over the last
-// 60 of 200. The fade-out: everything but the diamond over 30, the hand-over after 60.
+// 60 of 200. The fade-out: everything but the diamond over 30, less when left during the fade-in;
+// a diamond still fading in goes on to full at the same rate. The hand-over comes after 60.
 constexpr double kLogoFade = 100, kPromptFrom = 140, kPromptFade = 60, kFadeInLength = 200;
 constexpr double kFadeOutFade = 30, kFadeOutLength = 60;
 constexpr int kVersionInset = 4;
@@ -31,6 +37,9 @@
     if (menu::Held(verb::spin_right) && menu::Held(verb::spin_left) &&
         (state == menu::kShown || state == menu::kFadingIn)) {
         menu::Sound(c, "select");
+        // The fade-out has its own time and starts from what the fade-in has reached.
+        c.self()[v::title_left_at] = state == menu::kFadingIn ? Value(c.self()[v::t]) : Value(kFadeInLength);
+        c.self()[v::t] = 0;
         c.self()[v::state] = menu::kFadingOut;
     }
     if (menu::Pressed(verb::esc)) ksl::call(c, c.global()[v::quit_game]);
@@ -41,16 +50,45 @@
     ksl::call(c, c.global()[v::load_last_profile]);
 }
 
+// How far the logo and the diamond, and the prompt and the version, are at sixtieth `t` of the
+// fade-in: 1 is full, and outside its own span a part's progress lies outside 0 to 1.
+Value LogoProgress(const Value& t) { return t / kLogoFade; }
+Value PromptProgress(const Value& t) { return (t - kPromptFrom) / kPromptFade; }
+
+// The sixtieth of the fade-in the fade-out starts from; the whole fade-in when none was noted.
+Value LeftAt(ksl::Frame& c)
+{
+    const ksl::MemberRef left = c.self()[v::title_left_at];
+    return left.exists() ? Value(left) : Value(kFadeInLength);
+}
+
+// The opacity at sixtieth `t` of the fade-out of a part that had faded in as far as `reached`.
+Value FadeOutAlpha(ksl::Frame& c, const Value& reached, const Value& t)
+{
+    return menu::FadeAlpha(c, std::clamp(reached.real(), 0.0, 1.0) - t / kFadeOutFade);
+}
+
+// The diamond stays through the fade-out: left while still fading in, it goes on to full.
+Value DiamondAlpha(ksl::Frame& c, const Value& leftAt, const Value& t)
+{
+    if (leftAt >= kLogoFade) return 1;
+    const Value progress = LogoProgress(leftAt) + t / kFadeOutFade;
+    return menu::FadeAlpha(c, std::min(progress.real(), 1.0));
+}
+
 void Draw(ksl::Frame& c)
 {
     Value logo = 1, prompt = 1, diamond = 1;
     const Value state = c.self()[v::state], t = c.self()[v::t];
     if (state == menu::kFadingIn) {
-        logo = diamond = menu::FadeAlpha(c, t / kLogoFade);
-        prompt = menu::FadeAlpha(c, (t - kPromptFrom) / kPromptFade);
+        logo = diamond = menu::FadeAlpha(c, LogoProgress(t));
+        prompt = menu::FadeAlpha(c, PromptProgress(t));
         menu::AdvanceFade(c, kFadeInLength, menu::kShown);
     } else if (state == menu::kFadingOut) {
-        logo = prompt = menu::FadeAlpha(c, 1 - t / kFadeOutFade);
+        const Value leftAt = LeftAt(c);
+        logo = FadeOutAlpha(c, LogoProgress(leftAt), t);
+        prompt = FadeOutAlpha(c, PromptProgress(leftAt), t);
+        diamond = DiamondAlpha(c, leftAt, t);
         menu::AdvanceFade(c, kFadeOutLength, menu::kHandingOver);
     }
     ksl::call(c, c.global()[v::draw_menu_diamond], diamond);
